With Depth at 0 and Stereo at, say, 90 degrees, the flanger's comb view is told to draw two channels although both taps stay at Manual. The second band then lies exactly on the first, and the tap caption gives the same delay twice. The same happens when Depth and Stereo are so small that the taps never move noticeably apart.

The view should show a second channel only when the stored Manual, Depth and Stereo really separate the taps during the sweep. It must stay steady through a cycle, and the marked sweep range must not change.

On every tick the editor hands the comb view two comb descriptions, a flag for whether there are two channels to show, and the two ends of the sweep. The flag is the expression `s > 0.5f`, where `s` is the stored Stereo in degrees. Depth has no say in it, and neither does Manual.

That is wrong because Stereo is only a phase offset between two LFO positions. The offset matters only if the LFO moves the delay at all. `channelDelays` sweeps each tap from Manual up to Manual plus Depth's share of the distance to 10 ms, so at Depth 0 both taps sit at Manual whatever their phases are. The view is then told that there are two channels when there is just one comb.

Take Manual 0.8 ms, Depth 0 and Stereo 90. Under the present lines `d` is 0, the phase offset is 0.25 cycles, and `leftMs` and `rightMs` both come out as 0.8. The two comb descriptions are therefore the same, yet the flag is true because 90 is above 0.5. The canvas describes its second band as a fainter one for the right channel when the channels sweep apart, and its caption has a two-delay form, so the user gets a caption like "0.80 / 0.80 ms" for a single delay. A static comb at Depth 0 is an ordinary way to use a flanger, so this is not an exotic setting.

The obvious fix is to compare `leftMs` with `rightMs` on each tick and show two channels when they differ. I reject that because the two taps cross during a normal sweep. With Stereo at 180 degrees the two sines pass through their centre at the same moment, twice per cycle. The second band and the second delay would then blink off near each crossing, which is worse than the present fault. The decision has to depend on the settings and not on the momentary phase.

Adding `d > 0.0f` to the condition is the other short answer. It handles Depth at exactly 0, but a Depth of 0.05 % would still switch the second channel on, although at Manual 0.8 ms the whole sweep is then only 0.0046 ms long. The useful quantity is how far apart the taps ever get, and that depends on the sweep's span and on Stereo together.

That distance has a closed form. Each tap is a sine of half the span around a common centre, and the right one leads by `stereoCycles`. The difference of two equal sines with a phase offset is another sine, whose amplitude here is the span times |sin(pi x stereoCycles)|. At 180 degrees this gives the full span, which is right, since one tap is at the top while the other is at the bottom. At 0 degrees it gives nothing. This needs one sine per tick on the UI thread, so cost is no concern.

For the threshold I choose 0.005 ms, half of the last digit in a caption that gives delays to 0.01 ms. Below that distance the two printed delays nearly always agree and the teeth practically coincide, so a second channel says nothing. A larger limit, such as a tenth of a millisecond, would hide offsets that the caption can resolve. I use a strict comparison, so a gap of exactly 0.005 ms still counts as one tap.

The existing condition that Stereo exceeds 0.5 degrees stays as part of the rule. A Stereo of 0.4 with a deep sweep gives a gap well above 0.005 ms, and without the old condition the view would start to show two channels where it shows one today. Keeping both conditions means the new rule can only take the second channel away where it is redundant. It never adds one.

With the new lines the first example has a span of (10 - 0.8) x 0 = 0 ms, so the widest gap is 0 and the view is told to show one channel. At Depth 55 % with the same Manual and Stereo, the span is 9.2 x 0.55 = 5.06 ms and the gap is 5.06 x sin(45 degrees), about 3.58 ms, so both channels are shown as they are now. A case in between is Depth 1 % with Stereo 2 degrees. The span is 0.092 ms and the gap about 0.0016 ms, so the second channel goes, whereas today it is on.

The span is already hidden inside the expression for `longest`, so I would rather not compute it a second time in `onTick`. I gather the derived values into one small struct, `SweepRange`, filled by a `sweepRange` function in the anonymous namespace: Depth as a fraction, Stereo in cycles, the two ends and the decision about the taps. `onTick` then reads the stored values, asks for the range and passes the results on. The limits 0.5, 7 and 10 ms get names at the same time, because three bare numbers in a helper are harder to match to the rule they follow.

The numbers for the marked range have to remain exactly as they are. I keep the same clamping of Manual to 0.5 .. 7 ms, the same clamping of Depth to 0 .. 100 %, and the same order of operations for the longest delay, so Manual 0.8 ms at Depth 55 % still ends at 5.86 ms. `channelDelays` still receives the unclamped Manual, the Depth fraction, Stereo over 360 and the live phase. The comb descriptions still come from `combSpecAt` for each tap.

All of this stays inside the editor. The canvas already takes the flag as an argument and is meant never to read the engine or the plug-in itself, so the decision belongs with the code that feeds it. The engine is right as it stands, since a phase offset of a sweep with no depth does nothing to the sound. The only new dependency is the standard `<numbers>` header for pi, which suits a code base that already uses `std::span` and `requires`. The description at the top of the source also gains a sentence on when the right channel gets its own band.

One thing still has to be checked. `setComb` skips the repaint when nothing has moved beyond its tolerances, and turning Depth down to 0 now flips the flag. It probably compares the flag along with the delays, since Stereo alone can already flip it today, but I want to confirm that the second band disappears at once and does not wait for another change.

A test can work through the open editor by setting parameters, calling `onTick` and reading `dual()` on the canvas. It should pin one channel at Depth 0 with Stereo 90 and 180, two channels at Depth 55 % with Stereo 90, and one channel at Stereo 0 with any Depth. A second case should run the engine through a cycle at Stereo 180 and check on each tick that `dual()` stays true, including near the crossings. Finally, `shortestMs()` and `longestMs()` should still read 0.8 and about 5.86 for the settings above, and both should read 0.8 at Depth 0.

@@ -2,8 +2,9 @@
  * Builds the panels of knobs and switches around the comb view and keeps them matched to the
  * plug-in's stored parameters. Edits leave through pushParam; stored values come back through
  * refreshControls, updateDependents and applySyncMode. onTick redraws the combs from stored values
- * and the engine's live sweep phase. buildBody creates the widgets that the refresh methods use,
- * most of them without a null check, so it has to run first.
+ * and the engine's live sweep phase; the right channel gets a band of its own only when Manual,
+ * Depth and Stereo together move the two taps apart. buildBody creates the widgets that the refresh
+ * methods use, most of them without a null check, so it has to run first.
  */
 #include "FlangerEditor.h"
 
@@ -18,12 +19,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace zdfl {
 namespace {
 
 const zdpui::FrameEditor::Look kLook{
     "FlangerRoot", ":/resources/ondrel-flanger-lockup.svg", kFlangerId, kFlangerName, kAccent, 160};
+
+// The limits channelDelays keeps to, in ms: Manual is held between the first two, and a full Depth
+// sweeps up to the third.
+constexpr float kLowestManualMs = 0.5f;
+constexpr float kHighestManualMs = 7.0f;
+constexpr float kSweepTopMs = 10.0f;
+
+// Two taps that never get further apart than this are shown as one. It is half the last digit of
+// the view's tap caption, which gives the delays to 0.01 ms.
+constexpr float kSameTapMs = 0.005f;
+
+// What the stored Manual, Depth and Stereo make of one LFO cycle, by the rule of channelDelays.
+struct SweepRange {
+    float depth01 = 0.0f;      // Depth as a fraction, 0 .. 1
+    float stereoCycles = 0.0f; // the right tap's lead; 90 degrees are 0.25
+    float shortestMs = 0.0f;   // the lower end, the same for both taps
+    float longestMs = 0.0f;    // the upper end, the same for both taps
+    bool tapsPart = false;     // whether the taps separate at some point of the cycle
+};
+
+// The widest distance between the taps in a cycle. Each tap is a sine of half the span around the
+// same centre, so their difference is a sine too, of amplitude span x |sin(pi x lead)|: the whole
+// span at 180 degrees, nothing at 0.
+float widestTapGapMs(float spanMs, float stereoCycles)
+{
+    return spanMs * std::abs(std::sin(std::numbers::pi_v<float> * stereoCycles));
+}
+
+// Manual 0.8 ms at Depth 55 % runs from 0.8 to 0.8 + 9.2 x 0.55 = 5.86 ms.
+SweepRange sweepRange(float manualMs, float depthPercent, float stereoDegrees)
+{
+    SweepRange range;
+    range.depth01 = depthPercent < 0.0f ? 0.0f : std::min(100.0f, depthPercent) * 0.01f;
+    range.stereoCycles = stereoDegrees / 360.0f;
+    range.shortestMs = manualMs < kLowestManualMs ? kLowestManualMs : std::min(kHighestManualMs, manualMs);
+    const float spanMs = (kSweepTopMs - range.shortestMs) * range.depth01;
+    range.longestMs = range.shortestMs + spanMs;
+    // Stereo alone does not separate the taps: at Depth 0 both stay at Manual whatever their phases.
+    range.tapsPart = stereoDegrees > 0.5f && widestTapGapMs(spanMs, range.stereoCycles) > kSameTapMs;
+    return range;
+}
 
 } // namespace
 
@@ -182,19 +225,16 @@
         return;
     plugin()->refreshHostTempo();
     const FlangerDsp& dsp = plugin()->engine();
-    const float m = value(kManual);
-    const float depth = value(kDepth);
-    const float d = depth < 0.0f ? 0.0f : std::min(100.0f, depth) * 0.01f;
-    const float s = value(kStereo);
+    // These are the stored targets, so the view can run ahead of the sound while the engine's
+    // smoothers glide.
+    const float manual = value(kManual);
+    const SweepRange range = sweepRange(manual, value(kDepth), value(kStereo));
     float leftMs, rightMs;
-    // Stereo goes from degrees to cycles, 90 becoming 0.25. Manual and Depth are the stored
-    // targets, so the view can run ahead of the sound while the engine's smoothers glide.
-    channelDelays(m, d, s / 360.0f, dsp.livePhase(), leftMs, rightMs);
-    // The sweep's two ends, by the same rule as channelDelays: Manual 0.8 ms at Depth 55 % runs
-    // from 0.8 to 0.8 + 9.2 x 0.55 = 5.86 ms.
-    const float shortest = m < 0.5f ? 0.5f : std::min(7.0f, m);
-    const float longest = shortest + (10.0f - shortest) * d;
-    canvas_->setComb(dsp.combSpecAt(leftMs), dsp.combSpecAt(rightMs), s > 0.5f, shortest, longest);
+    channelDelays(manual, range.depth01, range.stereoCycles, dsp.livePhase(), leftMs, rightMs);
+    // Whether to show two channels comes from the whole cycle, not from leftMs and rightMs: taps
+    // that sweep apart still cross, and the second band would blink at each crossing.
+    canvas_->setComb(dsp.combSpecAt(leftMs), dsp.combSpecAt(rightMs), range.tapsPart, range.shortestMs,
+                     range.longestMs);
 }
 
 } // namespace zdfl
